The label, menu help text and accelerator of a stock command are kept in three separate tables, so adding or changing one command means finding its id in up to three places. Nothing ties the tables together: a help text can be given for an id that has no label, and a repeated id or a row without any label goes unnoticed. I want everything about a stock command stated in one place, and a row with a repeated id, or without exactly one label source, should stop the build. Labels, help texts and accelerators stay as they are for callers.

The present code describes a stock command in three arrays. StockLabels holds the label, StockHelps holds twelve help texts, and StockAccelerators holds nine letters. Each array has its own struct and its own loop over ids: FindStockLabel searches the labels, while GetStockHelpString and GetStockAccelerator each search their own array inline.

This makes a single command hard to read and to maintain. For wxID_SAVE, the label source StdText::ButtonSave is in the first array, "Save current document" is in the second and 'S' is in the third. Whoever adds a command has to remember the other two arrays, and nothing in the code reminds them.

The split also allows contradictions. IsStockID asks only the label array, but GetStockHelpString never consults that array. A help row for an id without a label would therefore produce a help text for something that IsStockID calls unknown. No current row does this as far as I can tell, since the twelve help ids and the nine accelerator ids are all commands that I also find among the labels, but only care keeps it that way.

A second weakness is that the rules for the label rows exist only as a comment. It says that exactly one of text and english is set and that a second row for an id is never reached. If someone adds a second wxID_CUT row today, it compiles and the search silently ignores it. If a row has null in both fields, GetStockLabel passes a null pointer to wxGetTranslation at run time.

I will merge the three arrays into one, StockItems, whose row type StockItem has the existing id, text and english fields plus help and key. The new fields default to nullptr and '\0'. A row that has neither a help text nor a letter can then keep its present form, so wxID_PRINT, for example, stays a three-value row. Only the sixteen commands that have a help text or an accelerator need longer rows.

The defaults matter for more than brevity. They give "this command has no help" and "this command has no accelerator" a clear representation in the row itself, where today the absence of a row in another array expresses it. Aggregate initialisation with default member initialisers needs C++14, and the program's headers already use nested namespace definitions from C++17, so the language level is sufficient.

An alternative is to keep three arrays and add a check that every help id and accelerator id has a label. That would catch the contradiction, but the scattered description of each command would remain, and so would three lookups. With one row per command, help or an accelerator without a label row cannot be written at all, so the check is unnecessary. A map keyed by id would be another option, but it would add run-time construction for a short list that a linear search handles well.

For the two remaining rules I want the compiler to decide. Once the array is constexpr, a small constexpr function can walk it and a static_assert can use the result. EachHasOneLabel rejects a row in which text and english are both null or both set. EachIdIsUnique compares each row with the rows above it and rejects a repeated id. Two functions with two messages tell the author which rule the new row breaks.

The rows hold addresses such as &StdText::ButtonClose, so I have to be sure that this is allowed in a constexpr array. These are global objects with static storage, and ResTextButton derives from ResText without virtual inheritance, so taking the address and converting it to const ResText* is a constant expression. The array stores only the pointer, and the text itself is still read through GetText() at each call. A language change therefore reaches the labels just as it does today.

FindStockLabel becomes FindStockItem and serves all the lookups. GetStockHelpString keeps its early return for any client other than wxSTOCK_MENU, then looks up the row and translates help when it is not null. GetStockAccelerator looks up the same row and builds the Ctrl entry when key is not '\0'. Both fall through to the same empty results as before when the row or the field is missing.

Take wxID_OPEN as an example. Today its label row gives "&Open", the help array has no row for it, and the accelerator array gives 'O'. With the new row the fields are null, "&Open", null and 'O'. GetStockHelpString still returns an empty string, and GetStockLabel with both flags still gives "&Open", a tab and "Ctrl+O" when there is no translation.

wxID_CLOSE shows the opposite combination. Its new row names StdText::ButtonClose and "Close current document" and leaves key at its default. The help text comes out the same, the accelerator stays an entry whose IsOk() is false, and so GetStockLabel appends no tab. The comment there explains this by a missing accelerator row, which would no longer be accurate, so it has to speak of a missing key. The introductory comment about three tables needs the same care.

The main risk is a mistake while moving values between arrays. A letter placed directly after the English label does not compile, because a char does not convert to const char*, so rows such as wxID_FIND need an explicit nullptr for the help field. A wrong letter or a help text on the wrong command would compile, though, so I will compare all twelve texts and nine letters with their new rows.

The existing tests already check several of these results, including the help text of wxID_CLOSE, the empty help of wxID_OPEN and the invalid accelerator of wxID_OK. Further tests would be most useful for one command of each combination: wxID_SAVE with both help and letter, wxID_FIND with only a letter, wxID_ABOUT with only a help text, and wxID_PRINT with neither. The rules for repeated ids and label sources need no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Looks up the label, menu help text and accelerator of a stock command id in three fixed tables,
- * each searched from the top by id. The label table decides which ids count as stock ids; the help
- * and accelerator tables cover fewer of them, and an id absent there gets an empty result.
+ * Looks up the label, menu help text and accelerator of a stock command id in one fixed table,
+ * searched from the top by id. The ids that have a row are the stock ids. Every row has a label,
+ * fewer have a help text or an accelerator, and what a row leaves out gives an empty result.
  * GetStockLabel takes the row's text, then strips or extends it as the flags ask. IsStockLabel
  * compares against what GetStockLabel returns, so both follow the same translation.
  */
@@ -16,40 +16,42 @@
 {
 namespace
 {
-struct StockLabel
+struct StockItem
 {
     int id;
     const ResText* text;  // a language text, else the English label
     const char* english;
+    const char* help = nullptr;  // the English menu help text, null for none
+    char key = '\0';             // the letter pressed with Ctrl, zero for no accelerator
 };
 
 // Each row sets exactly one of text and english, because GetStockLabel uses the English label only
 // when text is null. The language texts are held as pointers and read at each call, so the table
 // itself stores no translated string. The search stops at the first match, so a second row for an
-// id would never be reached.
-const StockLabel StockLabels[] = {
-    {wxID_OPEN, nullptr, "&Open"},
-    {wxID_CLOSE, &StdText::ButtonClose, nullptr},
-    {wxID_NEW, nullptr, "&New"},
-    {wxID_SAVE, &StdText::ButtonSave, nullptr},
-    {wxID_SAVEAS, nullptr, "Save &As..."},
-    {wxID_EXIT, nullptr, "&Quit"},
-    {wxID_UNDO, &StdText::ButtonUndo, nullptr},
-    {wxID_REDO, nullptr, "&Redo"},
-    {wxID_HELP, nullptr, "&Help"},
+// id would never be reached. The assertions below the table refuse rows that break these rules.
+constexpr StockItem StockItems[] = {
+    {wxID_OPEN, nullptr, "&Open", nullptr, 'O'},
+    {wxID_CLOSE, &StdText::ButtonClose, nullptr, "Close current document"},
+    {wxID_NEW, nullptr, "&New", nullptr, 'N'},
+    {wxID_SAVE, &StdText::ButtonSave, nullptr, "Save current document", 'S'},
+    {wxID_SAVEAS, nullptr, "Save &As...", "Save current document with a different filename"},
+    {wxID_EXIT, nullptr, "&Quit", "Quit this program"},
+    {wxID_UNDO, &StdText::ButtonUndo, nullptr, "Undo last action"},
+    {wxID_REDO, nullptr, "&Redo", "Redo last action"},
+    {wxID_HELP, nullptr, "&Help", nullptr, 'H'},
     {wxID_PRINT, nullptr, "&Print"},
     {wxID_PREVIEW, nullptr, "Print previe&w"},
-    {wxID_ABOUT, nullptr, "&About"},
+    {wxID_ABOUT, nullptr, "&About", "Show about dialog"},
     {wxID_PREFERENCES, nullptr, "&Preferences"},
     {wxID_EDIT, nullptr, "&Edit"},
-    {wxID_CUT, nullptr, "Cu&t"},
-    {wxID_COPY, nullptr, "&Copy"},
-    {wxID_PASTE, nullptr, "&Paste"},
+    {wxID_CUT, nullptr, "Cu&t", "Cut selection", 'X'},
+    {wxID_COPY, nullptr, "&Copy", "Copy selection", 'C'},
+    {wxID_PASTE, nullptr, "&Paste", "Paste selection", 'V'},
     {wxID_CLEAR, nullptr, "&Clear"},
-    {wxID_FIND, nullptr, "&Find"},
+    {wxID_FIND, nullptr, "&Find", nullptr, 'F'},
     {wxID_SELECTALL, nullptr, "Select all"},
-    {wxID_DELETE, nullptr, "&Delete"},
-    {wxID_REPLACE, nullptr, "Rep&lace"},
+    {wxID_DELETE, nullptr, "&Delete", "Delete selection"},
+    {wxID_REPLACE, nullptr, "Rep&lace", "Replace selection", 'R'},
     {wxID_PROPERTIES, nullptr, "&Properties"},
     {wxID_FILE, nullptr, "&File"},
     {wxID_OK, &StdText::ButtonOk, nullptr},
@@ -84,55 +86,43 @@
     {wxID_REVERT_TO_SAVED, nullptr, "Revert to Saved"},
 };
 
-struct StockHelp
+constexpr bool EachHasOneLabel()
 {
-    int id;
-    const char* help;
-};
+    for (const StockItem& item : StockItems)
+        if ((item.text == nullptr) == (item.english == nullptr))
+            return false;
+    return true;
+}
+static_assert(EachHasOneLabel(), "a stock item needs either a language text or an English label");
 
-const StockHelp StockHelps[] = {
-    {wxID_CLOSE, "Close current document"},
-    {wxID_SAVE, "Save current document"},
-    {wxID_SAVEAS, "Save current document with a different filename"},
-    {wxID_EXIT, "Quit this program"},
-    {wxID_UNDO, "Undo last action"},
-    {wxID_REDO, "Redo last action"},
-    {wxID_ABOUT, "Show about dialog"},
-    {wxID_CUT, "Cut selection"},
-    {wxID_COPY, "Copy selection"},
-    {wxID_PASTE, "Paste selection"},
-    {wxID_DELETE, "Delete selection"},
-    {wxID_REPLACE, "Replace selection"},
-};
+// Compares each row with the rows above it.
+constexpr bool EachIdIsUnique()
+{
+    for (const StockItem& item : StockItems)
+        for (const StockItem* above = StockItems; above != &item; ++above)
+            if (above->id == item.id)
+                return false;
+    return true;
+}
+static_assert(EachIdIsUnique(), "a stock item id has more than one row");
 
-struct StockAccelerator
+const StockItem* FindStockItem(int id)
 {
-    int id;
-    char key;
-};
-
-const StockAccelerator StockAccelerators[] = {
-    {wxID_OPEN, 'O'}, {wxID_NEW, 'N'},  {wxID_SAVE, 'S'},  {wxID_HELP, 'H'},    {wxID_CUT, 'X'},
-    {wxID_COPY, 'C'}, {wxID_PASTE, 'V'}, {wxID_FIND, 'F'}, {wxID_REPLACE, 'R'},
-};
-
-const StockLabel* FindStockLabel(int id)
-{
-    for (const StockLabel& label : StockLabels)
-        if (label.id == id)
-            return &label;
+    for (const StockItem& item : StockItems)
+        if (item.id == id)
+            return &item;
     return nullptr;
 }
 }
 
 bool IsStockID(int id)
 {
-    return FindStockLabel(id) != nullptr;
+    return FindStockItem(id) != nullptr;
 }
 
 wxString GetStockLabel(int id, long flags)
 {
-    const StockLabel* entry = FindStockLabel(id);
+    const StockItem* entry = FindStockItem(id);
     wxString label;
     // The assertion does not leave the function: label stays empty and passes through the steps
     // below unchanged.
@@ -147,7 +137,7 @@
     if (!label.empty() && (flags & wxSTOCK_WITH_ACCELERATOR))
     {
         // With both flags an untranslated wxID_OPEN gives "&Open", a tab and "Ctrl+O"; wxID_CLOSE
-        // has no accelerator row, so it gets no tab either.
+        // has no accelerator key in its row, so it gets no tab either.
         const wxAcceleratorEntry accelerator = GetStockAccelerator(id);
         if (accelerator.IsOk())
             label << '\t' << accelerator.ToString();
@@ -159,17 +149,17 @@
 {
     if (client != wxSTOCK_MENU)
         return wxString();
-    for (const StockHelp& help : StockHelps)
-        if (help.id == id)
-            return wxGetTranslation(help.help);
+    const StockItem* item = FindStockItem(id);
+    if (item && item->help)
+        return wxGetTranslation(item->help);
     return wxString();
 }
 
 wxAcceleratorEntry GetStockAccelerator(int id)
 {
-    for (const StockAccelerator& accelerator : StockAccelerators)
-        if (accelerator.id == id)
-            return wxAcceleratorEntry(wxACCEL_CTRL, accelerator.key, id);
+    const StockItem* item = FindStockItem(id);
+    if (item && item->key != '\0')
+        return wxAcceleratorEntry(wxACCEL_CTRL, item->key, id);
     // A default entry answers false to IsOk(), which is how GetStockLabel tells that there is
     // nothing to append.
     return wxAcceleratorEntry();
